Spawning a weapon's particles is harder to follow than the work deserves. The entry point the script commands call only checks for a weapon and passes its arguments on to a second function with an almost identical parameter list. The code that places the particles then repeats the same rounding and wrapping casts on every coordinate, so the actual geometry is buried. Please make this path read as one function whose position arithmetic is stated plainly. Particles must appear in the same places, with the same directions and counts, and an object that is no weapon must still spawn nothing.

WEAPONOBJECT_SpawnWeaponParticles does almost nothing itself. It looks the object up with WEAPONOBJECT_Get and, if that succeeds, hands six of its seven parameters unchanged to weaponaccess_SpawnParticles. The two parameter lists differ only in the first entry, so any change to the offsets or flags has to be made in both signatures and in the forwarding call.

The second problem is the arithmetic. The muzzle position applies int32_t(std::lround(...)) to three matrix entries, and the sideways offset applies it twice more. The three lines that move origin each convert to uint32_t, add or subtract, and convert back, so that overflow wraps and signed arithmetic is avoided. That care is justified, but spelled out on each line it hides a simple rule: x moves by across times the cosine of yaw, y by up, and z by minus across times the sine.

I want one function with the public signature that starts with the weapon check and then does the work. The body works through a pointer, so only the owner lookup and the MESHWEAPON_Get call need to follow. Keeping the worker and having it take a CObject pointer would leave two functions with truly identical lists, which is worse. The victory mesh function also has a thin entry point, but that one forwards a single argument, so I leave it alone.

For the arithmetic I use two small static helpers with the weaponaccess_ prefix. weaponaccess_Round returns the nearest whole number as an int32_t, and weaponaccess_Offset adds an offset to a coordinate through uint32_t so that it wraps. One combined helper taking a coordinate, a distance and a factor would be shorter for x and z, but it would fit neither y, which has no factor, nor the muzzle position, which has no addition. Two separate steps cover all of these places.

The z line needs the most thought because it subtracts today. Negating the rounded value would be undefined for the smallest int32_t, so I negate the sine instead and add. std::lround rounds halves away from zero, so rounding a negated value gives the negated result. With across at 3 and a sine of 0.5, the present line rounds 1.5 to 2 and subtracts 2. The new line rounds -1.5 to -2 and adds it, so z moves down by 2 either way.

Taking a double in weaponaccess_Round is also safe. ANGLE_Cos and ANGLE_Sin return float, so the present offsets go through the float overload of std::lround. Every float converts to double exactly, so the rounded value is the same. The muzzle entries are already multiplied by 65536.0 and are therefore doubles. A muzzle coordinate of 1.5 gives 98304 under both forms. Wrapping also holds: an origin.y of 2147483647 with up at 1 becomes -2147483648 before and after, given the usual two's complement conversion.

The order of decisions stays as it is. The weapon check comes first, so an object that is no weapon returns before anything is spawned, even when own is set. The own branch still spawns at the offsets alone, and a weapon whose owner is no map object still returns without spawning. The muzzle replaces the owner's vectorA only when atMuzzle is set, the weapon is a mesh weapon and the bone is found, and yaw and pitch are switched to the owner's angles in that same case. The command code passes its arguments by position through the unchanged signature, so it needs no change.

A test should pin the placement. With across at 65536 and a yaw of 0, where the cosine is 1 and the sine 0, only x should grow, by 65536. At a quarter turn, z should fall by 65536 and x should stay put, assuming the table gives exactly 1 and 0 there. I would add a case with a negative across, one where the product lands on a half, and one that passes an object that is no weapon with own set and expects no particles.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 static const char* const weaponaccess_VICTORY_MESH = "weaponless_victory.x";
+
+// The nearest whole number; halves go away from zero.
+static int32_t weaponaccess_Round(double value)
+{
+    return int32_t(std::lround(value));
+}
+
+// The coordinate moved by the offset; an overflow wraps.
+static int32_t weaponaccess_Offset(int32_t coordinate, int32_t offset)
+{
+    return int32_t(uint32_t(coordinate) + uint32_t(offset));
+}
 
 // Replaces the view model by the weaponless victory mesh: its own
 // controller and frames, no animation yet, the player's view on its bones.
@@ -49,30 +61,33 @@
 // ahead. The others start in the world at the muzzle (atMuzzle, a mesh
 // weapon) or at the owner's spawn point, offset across and up, launched
 // along the view.
-static void weaponaccess_SpawnParticles(CWeaponObject& weapon, ObjectType* type, int32_t count, bool own,
-                                        int32_t across, int32_t up, bool atMuzzle)
+void WEAPONOBJECT_SpawnWeaponParticles(CObject* o, ObjectType* type, int32_t count, bool own, int32_t across,
+                                       int32_t up, bool atMuzzle)
 {
+    CWeaponObject* weapon = WEAPONOBJECT_Get(o);
+    if (!weapon)
+        return;
     if (own) {
         PARTICLE_SpawnParticles(type, FixedVector{across, up, 0}, 0, 0, nullptr, count, true);
         return;
     }
-    const CMapObject* owner = MAPOBJECT_GetMapObject(weapon.owner);
+    const CMapObject* owner = MAPOBJECT_GetMapObject(weapon->owner);
     if (!owner)
         return;
     FixedVector origin = owner->vectorA;
     uint32_t yaw = uint32_t(owner->vectorB.x), pitch = uint32_t(owner->vectorB.y);
     GfxMatrix muzzle;
-    CMeshWeaponObject* meshWeapon = MESHWEAPON_Get(&weapon);
+    CMeshWeaponObject* meshWeapon = MESHWEAPON_Get(weapon);
     if (atMuzzle && meshWeapon && MESHWEAPON_GetBoneWorldMatrix(meshWeapon, meshWeapon->muzzleBone, muzzle)) {
-        origin = {int32_t(std::lround(muzzle.m[3][0] * 65536.0)), int32_t(std::lround(muzzle.m[3][1] * 65536.0)),
-                  int32_t(std::lround(muzzle.m[3][2] * 65536.0))};
+        origin = {weaponaccess_Round(muzzle.m[3][0] * 65536.0), weaponaccess_Round(muzzle.m[3][1] * 65536.0),
+                  weaponaccess_Round(muzzle.m[3][2] * 65536.0)};
         yaw = owner->angles[0];
         pitch = owner->angles[1];
     }
     // Across is to the right of the view.
-    origin.x = int32_t(uint32_t(origin.x) + uint32_t(int32_t(std::lround(across * ANGLE_Cos(yaw)))));
-    origin.y = int32_t(uint32_t(origin.y) + uint32_t(up));
-    origin.z = int32_t(uint32_t(origin.z) - uint32_t(int32_t(std::lround(across * ANGLE_Sin(yaw)))));
+    origin.x = weaponaccess_Offset(origin.x, weaponaccess_Round(across * ANGLE_Cos(yaw)));
+    origin.y = weaponaccess_Offset(origin.y, up);
+    origin.z = weaponaccess_Offset(origin.z, weaponaccess_Round(across * -ANGLE_Sin(yaw)));
     PARTICLE_SpawnParticles(type, origin, yaw, pitch, nullptr, count, false);
 }
 
@@ -92,10 +107,3 @@
     CMeshWeaponObject* weapon = MESHWEAPON_Get(o);
     return weapon && weaponaccess_ChangeToVictoryMesh(*weapon);
 }
-
-void WEAPONOBJECT_SpawnWeaponParticles(CObject* o, ObjectType* type, int32_t count, bool own, int32_t across,
-                                       int32_t up, bool atMuzzle)
-{
-    if (CWeaponObject* weapon = WEAPONOBJECT_Get(o))
-        weaponaccess_SpawnParticles(*weapon, type, count, own, across, up, atMuzzle);
-}
